When the melody list passed to the editor's Open names the same file more than once, the editor shows a row for each mention, although the work folder holds only one copy. Those rows then share one work file and use up places in the five-file list. Open should list such a file once, at its first position and with its first spelling, and otherwise behave as it does today.

Open walks the names in `melodies`, copies each one into the work folder and appends an entry to `files_`. Nothing in that loop asks whether the file is already listed. A repeated name does not fail either, because `copy_file` is called with `overwrite_existing`: the second copy silently replaces the first, and `push_back` still adds a second entry. The list and the folder then disagree. Melody names can come from the handset's list reply, so I don't want to rely on the list being free of repeats.

With `{"a.mid", "b.mid", "a.mid"}` and both files present, the present loop gives three entries for two work files. Two rows stand for the same copy of a.mid, so deleting or renaming through one row probably leaves the other pointing at a file that is gone. The extra row also counts in `CanAdd`, which allows adding only while fewer than 5 files are listed. With the new check the same input gives two entries, a.mid and b.mid, in that order.

Add already has the right notion of a duplicate: it compares names with `SameCp932FileName`, which takes identical bytes as the same file and, under Windows rules, also ignores the case of ASCII letters. Open should use the same test, so I move the search into a helper, `IsListed`, and call it from both places. A plain byte comparison in Open would miss `{"A.mid", "a.mid"}` on Windows, where both names reach one file; there the new loop keeps only A.mid. Without Windows rules these stay two entries, because they can be two different files. Add keeps its check in the same position and returns the same `kMelodySameNameText`.

I prefer skipping the repeat to failing with `kFileAccessFailedText`. A failed Open means the editor does not open, and a repeated name loses no melody: its file has already been copied by the time the repeat is reached. Skipping cannot hide a missing file either, since an entry gets into `files_` only after its copy succeeded. A name that cannot be copied therefore still fails at its first mention, and the list is cleared as before. The only thing a caller notices is that a list with repeats comes back shorter from `files()`, and probably from Apply too, which the operation settings dialog uses for its melody list.

A test should open the editor with `{"a.mid", "b.mid", "a.mid"}` and expect exactly two entries in first-mention order. It should also open `{"a.mid", "a.mid", "gone.mid"}` with gone.mid absent and expect the file-access text and an empty list, so that skipping a repeat does not end the loop early. The letter-case example depends on the platform, so its expectation has to follow `kWindowsPathRules`. Adding a name that is already listed should still give the same-name text.

@@ -23,6 +23,14 @@
     return name.size() >= 4 && AsciiUpper(name.substr(name.size() - 4)) == ".MID";
 }
 
+// Whether an entry of `files` already stands for the file `cp932Name`. The names are compared as
+// file names in one folder, so with Windows rules the case of ASCII letters makes no difference.
+bool IsListed(const std::vector<MelodyWorkFile>& files, std::string_view cp932Name) {
+    return std::any_of(files.begin(), files.end(), [&](const MelodyWorkFile& file) {
+        return SameCp932FileName(file.name, cp932Name);
+    });
+}
+
 std::string Failure(std::string_view utf8Text) {
     return Sjis(utf8Text);
 }
@@ -59,6 +67,11 @@
         return Failure(kFileAccessFailedText);
     }
     for (const std::string& name : melodies) {
+        // A file the list names again is already copied and listed. A second entry would share its
+        // work file, so the first one stands for both, with its place and its spelling.
+        if (IsListed(files_, name)) {
+            continue;
+        }
         const auto source = FileInFolder(melodyFolder, name);
         const auto target = FileInFolder(workFolder, name);
         std::error_code ec;
@@ -67,7 +80,8 @@
             files_.clear();
             return Failure(kFileAccessFailedText);
         }
-        // The size listed is the size of the copy in the work folder.
+        // The size listed is the size of the copy in the work folder. The entry is made only after
+        // the copy succeeded, so a repeated name is never skipped for a file that is missing.
         files_.push_back({name, fs::file_size(*target, ec)});
     }
     return std::nullopt;
@@ -93,9 +107,7 @@
     }
     // The duplicate check comes before the name rule, so a duplicate that also has invalid
     // characters reports the same-name text.
-    if (std::any_of(files_.begin(), files_.end(), [&](const MelodyWorkFile& file) {
-            return SameCp932FileName(file.name, cp932Name);
-        })) {
+    if (IsListed(files_, cp932Name)) {
         return Failure(kMelodySameNameText);
     }
     if (!IsMelodyName(cp932Name)) {
